The disc object tests check that frames are drawn, that frames differ from one another, and that a machine's frame faces its heading. When one of these checks fails, the message gives a number or a frame index at most, and for the carrier's jaws not even that. Whoever reads it must open the sheet in another tool to see what is wrong.

Let the failure message of these frame checks show the frame itself as text, with blank and drawn pixels told apart. For the heading check, the cockpit glass should stand out too. What passes today must still pass.

The checks in EveryObjectAndParticleFrameIsDrawnOnEverySet are about pictures, but their messages carry only numbers. A failed drawn check prints the count, the threshold and something like "32 x 32 frame 5". A failed same check prints the two heading numbers, or the particle row. The two checks on frames 16, 17 and 18, where the carrier's jaws move, stream nothing at all, so they report only that same returned true.

That is enough to know that something broke, but not what. A frame with too few pixels may be empty, cut off or faintly drawn. Two equal headings may both be blank, or one may be a copy of the other. Each of these points to a different mistake in the sheet, and the sheet is binary data that a test log cannot show. The message is the natural place for the answer, because the test already holds the bytes.

The heading check has the same gap in a sharper form. It projects the centre of the colour 36 pixels onto the heading and wants more than 4.0. At the end of centre_of, dy falls back to 0 when no pixel matched, and dx probably does the same. A frame without any glass therefore looks like a frame whose glass sits exactly in the middle. Take f = 4, where a is a quarter turn and the projection is practically dx. If the glass were missing, the message today would show a value of about 0 against 4.0, followed by 4. With the frame attached, the reader sees at once whether any glass pixel exists and where it lies.

I want one small helper, picture, that turns a frame into text with one line per row. A pixel of value 0 becomes '.', and any other value becomes '#'. An optional mark colour becomes 'o', which lets the heading check pick out colour 36. The blank test comes first, so the default mark of 0 never produces an 'o', and callers that do not care about a colour can leave the argument out. The text starts with a newline, so the first row does not sit behind the frame number and the columns line up.

Printing the raw colour values would carry more detail, but 32 columns of up to three digits each are hard to read as a shape, and the shape is what these checks are about. Writing the frame to an image file would leave output behind and would still need a viewer. Three characters are enough to judge whether a frame is drawn and which way the glass lies.

For the same checks, one picture is enough. They fail only when the two frames are equal, so a second picture would repeat the first. I show frame a for the machine headings, 21 + a for the mover headings, 16 and 17 for the jaws, and the first frame of the row for the particles. The frame size has to follow the sheet: 32 for big and 16 for small. A wrong size would produce a scrambled picture exactly when somebody needs it.

The cost is not a concern on a passing run. The googletest macros evaluate the streamed operands only when the assertion fails, so the pictures of the many heading pairs are never built while the sheets are good. If a whole sheet were blank, the log would grow long, since each pair of headings would print 32 rows. I accept that, because such a sheet is a gross failure and the first picture already explains it. The conditions and thresholds stay exactly as they are, so the existing checks pass and fail on the same data as before.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should not depend on the disc. A hand-made sheet of two 4 x 4 frames does the job, with the first frame blank and the second holding a pixel of colour 7 in its first corner and one of colour 36 in row 1, column 2. Without a mark, frame 1 must read "#..." and then "..#.", followed by two blank rows. With mark 36, the second of these rows must become "..o.", while the colour 7 pixel stays '#'.

The same test pins the frame offset, because frame 0 must come out entirely as dots although the sheet holds drawn pixels further on. Placing the second pixel off the diagonal also catches swapped rows and columns. The opening comment of the tests should mention that a failed check shows its frame, so that the next person who adds a frame check here attaches a picture as well.

@@ -1,6 +1,7 @@
 // The special objects' and particles' frames on the disc's sprite sheets:
 // every frame is drawn, the headings point where the game expects them, and
-// no two headings look alike.
+// no two headings look alike. A failed check of a frame shows that frame as
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,20 @@
     dy = n ? sy / n : 0;
 }
 
+// A frame as text for a failure's message, one line for each row: '.' where
+// nothing is drawn, 'o' for the colour mark (0 marks none), '#' for the rest.
+std::string picture(const std::vector<std::uint8_t>& s, int size, int frame, int mark = 0) {
+    std::string out = "\n";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int c = s[static_cast<std::size_t>((frame * size + y) * size + x)];
+            out += c == 0 ? '.' : c == mark ? 'o' : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DiscObjects, EveryObjectAndParticleFrameIsDrawnOnEverySet) {
@@ -54,18 +69,34 @@
         const std::vector<std::uint8_t> small = sheet("LEV%dSP16", g);
         ASSERT_GE(big.size(), 38u * 32 * 32);
         ASSERT_GE(small.size(), 498u * 16 * 16);
-        for (int f = 0; f <= 37; ++f) EXPECT_GT(drawn(big, 32, f), 60) << "32 x 32 frame " << f;
-        for (int f = 450; f <= 497; ++f) EXPECT_GT(drawn(small, 16, f), 4) << "16 x 16 frame " << f;
+        for (int f = 0; f <= 37; ++f)
+            EXPECT_GT(drawn(big, 32, f), 60) << "32 x 32 frame " << f << picture(big, 32, f);
+        for (int f = 450; f <= 497; ++f)
+            EXPECT_GT(drawn(small, 16, f), 4) << "16 x 16 frame " << f << picture(small, 16, f);
+        // Frames that are the same need only one picture.
         for (int a = 0; a < 16; ++a)
             for (int b = a + 1; b < 16; ++b) {
-                EXPECT_FALSE(same(big, 32, a, b)) << "machine headings " << a << " " << b;
-                EXPECT_FALSE(same(big, 32, 21 + a, 21 + b)) << "mover headings " << a << " " << b;
+                EXPECT_FALSE(same(big, 32, a, b))
+                    << "machine headings " << a << " " << b << picture(big, 32, a);
+                EXPECT_FALSE(same(big, 32, 21 + a, 21 + b))
+                    << "mover headings " << a << " " << b << picture(big, 32, 21 + a);
             }
-        EXPECT_FALSE(same(big, 32, 16, 17));  // the carrier's jaws move
-        EXPECT_FALSE(same(big, 32, 17, 18));
+        EXPECT_FALSE(same(big, 32, 16, 17)) << picture(big, 32, 16);  // the carrier's jaws move
+        EXPECT_FALSE(same(big, 32, 17, 18)) << picture(big, 32, 17);
         for (int row = 0; row < 6; ++row)
-            EXPECT_FALSE(same(small, 16, 450 + row * 8, 450 + row * 8 + 1)) << "particle row " << row;
+            EXPECT_FALSE(same(small, 16, 450 + row * 8, 450 + row * 8 + 1))
+                << "particle row " << row << picture(small, 16, 450 + row * 8);
     }
+}
+
+TEST(DiscObjects, AFramesPictureTellsBlankDrawnAndMarkedPixelsApart) {
+    // Two 4 x 4 frames: the first is blank, the second has two pixels.
+    std::vector<std::uint8_t> s(2 * 4 * 4);
+    s[16] = 7;       // row 0, column 0
+    s[16 + 6] = 36;  // row 1, column 2
+    EXPECT_EQ(picture(s, 4, 0), "\n....\n....\n....\n....\n");
+    EXPECT_EQ(picture(s, 4, 1), "\n#...\n..#.\n....\n....\n");
+    EXPECT_EQ(picture(s, 4, 1, 36), "\n#...\n..o.\n....\n....\n");
 }
 
 TEST(DiscObjects, AMachinesFrameFacesItsHeading) {
@@ -76,6 +107,6 @@
         double dx = 0, dy = 0;
         centre_of(big, f, 36, dx, dy);
         const double a = f * 3.14159265358979 / 8.0;
-        EXPECT_GT(dx * std::sin(a) - dy * std::cos(a), 4.0) << f;
+        EXPECT_GT(dx * std::sin(a) - dy * std::cos(a), 4.0) << f << picture(big, 32, f, 36);
     }
 }
